The screen projection tests check only part of the result. The per-point cases ignore the viewport point. The turned-camera test expects a horizontal position of 0, so a left/right mix-up or a wrong overlay width passes, and behind the camera it checks only the in-front flag. These tests should pin down the missing values, because screen markers are placed from them.

The parameterized test compares position, inFront and onScreen with the case, but it never reads p.viewport. ProjectToOverlay returns that viewport point as part of OverlayPoint, with z as the distance in front of the camera, negative behind it. If that depth came back unsigned for a point behind the camera while the flags stayed right, every check in this test would still pass.

The turned-camera test has a similar hole. Its point is expected at x = 0 and y = 50, so nothing sideways is measured: a projection that swaps left and right gives 0 as well, and so does one that scales x by the wrong overlay width. The last check reads only inFront for the origin, so the position and depth of a point behind a turned camera go unchecked.

For the per-point cases I derive the expected viewport from data the case already holds instead of adding a field to every case. The overlay's origin is its centre, so the viewport x is 0.5 plus position.x / 1920, and y follows in the same way with 1080. The camera is unturned at the origin, so the depth is simply world.z. For a case with position.x = -480 and world.z = -10, the present lines say nothing about the viewport, while the new ones require x = 0.25 and z = -10. A tolerance of 1e-4 matches the one the turned-camera test already uses for depth.

For the turned camera I keep the present checks and add a point that is off-centre on both axes. The camera looks along +x, so its right is -z. The point (20, 5, -10) is 10 ahead, 5 up and 10 to the right. With 90 degrees of vertical view on a 2:1 screen, the view at depth 10 is 40 wide and 20 high, so the point sits a quarter of each side from the centre: (100, 50) on a 400 by 200 overlay. A mirrored projection would give x = -100 and fail, whereas the present check accepts it. I then project the same point onto a 1000 by 300 overlay, whose shape differs from the camera's, and expect (250, 75). This separates the overlay's own width and height from the camera's aspect, and the viewport x and y must stay the same as before.

The remaining case is a point with the same offsets but 10 behind the camera, at (0, 5, -10). It should be mirrored through the centre to (-100, -50), with both flags false and a depth of -10. The origin alone would not show the mirroring, because it lies on the camera's axis and lands at the centre either way. All these expectations follow from the documented conventions of Camera and OverlayPoint, so the projection itself needs no change.

@@ -33,6 +33,11 @@
   EXPECT_NEAR(p.position.y, GetParam().position.y, 0.01f);
   EXPECT_EQ(p.inFront, GetParam().inFront);
   EXPECT_EQ(p.onScreen, GetParam().onScreen);
+  // The overlay's centre is the middle of the view, and the camera stands unturned at the origin,
+  // so the depth is the point's own z: negative behind the camera.
+  EXPECT_NEAR(p.viewport.x, 0.5f + GetParam().position.x / 1920.f, 1e-4f);
+  EXPECT_NEAR(p.viewport.y, 0.5f + GetParam().position.y / 1080.f, 1e-4f);
+  EXPECT_NEAR(p.viewport.z, GetParam().world.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +68,31 @@
   EXPECT_NEAR(p.position.x, 0.f, 0.01f);
   EXPECT_NEAR(p.position.y, 50.f, 0.01f);
   EXPECT_NEAR(p.viewport.z, 10.f, 1e-4f);
+
+  // Its right is -z now: 10 ahead, 5 up and 10 to the right is a quarter of each side off the centre.
+  OverlayPoint right = ProjectToOverlay(*camera, {20.f, 5.f, -10.f}, {400.f, 200.f});
+  EXPECT_TRUE(right.onScreen);
+  EXPECT_NEAR(right.position.x, 100.f, 0.01f);
+  EXPECT_NEAR(right.position.y, 50.f, 0.01f);
+  EXPECT_NEAR(right.viewport.z, 10.f, 1e-4f);
+
+  // An overlay of another shape than the camera's screen: still a quarter of each of its sides.
+  OverlayPoint wide = ProjectToOverlay(*camera, {20.f, 5.f, -10.f}, {1000.f, 300.f});
+  EXPECT_TRUE(wide.onScreen);
+  EXPECT_NEAR(wide.position.x, 250.f, 0.01f);
+  EXPECT_NEAR(wide.position.y, 75.f, 0.01f);
+  EXPECT_NEAR(wide.viewport.x, right.viewport.x, 1e-4f);
+  EXPECT_NEAR(wide.viewport.y, right.viewport.y, 1e-4f);
+
   // The origin is behind a camera that looks away from it.
   EXPECT_FALSE(ProjectToOverlay(*camera, {0.f, 0.f, 0.f}, {400.f, 200.f}).inFront);
+  // As far up and to the right, but 10 behind: mirrored through the centre.
+  OverlayPoint behind = ProjectToOverlay(*camera, {0.f, 5.f, -10.f}, {400.f, 200.f});
+  EXPECT_FALSE(behind.inFront);
+  EXPECT_FALSE(behind.onScreen);
+  EXPECT_NEAR(behind.position.x, -100.f, 0.01f);
+  EXPECT_NEAR(behind.position.y, -50.f, 0.01f);
+  EXPECT_NEAR(behind.viewport.z, -10.f, 1e-4f);
 }
 
 }  // namespace
